When 16-bit audio is resampled with a gain of zero, as for a muted output, every output still goes through the full windowed-sinc filter, although it can only come out as 0. Make a zero gain cheap by skipping that filtering. The samples written, the number of outputs and the stream position must stay as they are now, so that sound resumes seamlessly when the gain returns.

ResampleShortLength hands every call to Resample with a ShortStore that carries the gain, whatever that gain is. With a gain of 0.0 the filter output has no influence on the result, because a finite value times zero is zero, and ShortStore turns the NaN from an infinite value times zero into 0 as well. The kernel products are therefore wasted work. A muted stream would plausibly run this way for long stretches, and DemodulatorObject feeds its audio through this function.

Returning early from ResampleShortLength would be wrong. The caller still needs the right number of zero samples, the next output's position must advance, and the input must still enter the history so that the first audible outputs after a mute are filtered from real samples. I therefore keep the call going through Resample and change only the type that receives the outputs. A SilentStore holds the output pointer, and its After method moves that pointer on between passes. PassLoop and CycleLoop each get an overload for it that walks the positions without forming products. CyclePortable calls CycleLoop&lt;Double2&gt; with the store as an argument, so overload resolution picks the more specialised template and that call stays as it is. I prefer this to a gain test inside the existing loops, which would add a branch to the path that does the real filtering.

The overloads must leave the same state behind as the filtering loops. In the cycle case, cycleBase and cycleRow are references, so the silent loop advances them directly, and it adds inputs to cycleBase each time cycleRow reaches length. In the interpolated case, t has to grow by repeated addition of rate. Computing it with one multiplication could round differently and shift later outputs.

Take a rate of 1.5 as a cycle of 3 inputs and 2 outputs, starting at base 0 and row 0, with 6 input samples and gain 0.0. The outputs lie at positions 0, 1.5, 3 and 4.5, whose integer parts are 0, 1, 3 and 4. Today four filtered values are computed and stored as 0. With the silent loop, four zeros are written directly, and cycleBase ends at 6 with cycleRow at 0. For the interpolated loop, t = 0.5, rate = 2.3 and end = 5 give outputs at 0.5 and 2.8, so count is 2 and t is left at about 5.1.

The comparison gain == 0.0 also accepts negative zero, which is right because that gain produces zeros too. A NaN gain fails the comparison and still goes to ShortStore, as does any tiny nonzero gain. A test should run one resampler with gain 1.0, then 0.0, then 1.0, and compare its counts and its audible blocks with a second resampler that uses gain 1.0 throughout. It should do so for a cycle rate and for one such as pi / 4, with calls longer than one pass, and it should check that the muted block is all zeros.

@@ -169,6 +169,40 @@
     return count;
 }
 
+// The 16-bit output at zero gain: every output is 0 whatever the inputs are, so the
+// loops below only step through the positions.
+struct SilentStore {
+    int16_t* out;
+
+    SilentStore After(int count) const { return {out + count}; }
+};
+
+// PassLoop without the products. t takes the same steps, so it ends on the same value.
+template <typename Vec>
+int PassLoop(const double*, const double*, int, int end, double& t, double rate, SilentStore& store)
+{
+    int count = 0;
+    for (; t < end; t += rate)
+        store.out[count++] = 0;
+    return count;
+}
+
+// CycleLoop without the products. Base and row end where the filtering loop leaves them.
+template <typename Vec>
+int CycleLoop(const double*, const int* offsets, int inputs, int length, const double*, int, int end,
+              int& cycleBase, int& cycleRow, const SilentStore store)
+{
+    int count = 0;
+    while (cycleBase + offsets[cycleRow] < end) {
+        store.out[count++] = 0;
+        if (++cycleRow == length) {
+            cycleRow = 0;
+            cycleBase += inputs;
+        }
+    }
+    return count;
+}
+
 template <typename Store>
 int CyclePortable(const double* rows, const int* offsets, int inputs, int length, const double* buffer, int first,
                   int end, int& base, int& row, const Store& store)
@@ -309,6 +343,9 @@
 int FractionalResamplerObject::ResampleShortLength(int n, double rate, const double* inBuf, int16_t* outBuf,
                                                    double gain)
 {
+    // A muted stream still advances its position and history, but needs no filtering.
+    if (gain == 0.0)
+        return Resample(n, rate, inBuf, SilentStore{outBuf});
     return Resample(n, rate, inBuf, ShortStore{outBuf, gain});
 }
 
